Write is meant to answer for whichever ends first, the source's context or the writer's serving, but two cases go wrong. When the serving ends and the source's context ends moments later, Write can return the context's error, so LinkDown misses a lost link. And when the source's context has already ended at the call, Write returns that error yet still queues the message if there is room, so the user may get a reply that the source counts as failed. Write should answer for the first end, and a call with an ended context should queue nothing.

Write has two reasons to stop waiting besides an answer from the writer. The source's ctx can end, or the serving it found at the start can end. The outbox header promises ErrNoConnection when the serving ends first and ctx's error when ctx ends first. The present code merges both ends into one context, waiting, which is a child of ctx and is also canceled by a callback on the serving. Once waiting is done, nothing records which of the two ended it.

The answer is therefore guessed afterwards. When no result came, Write checks ctx.Done() and returns ctx.Err() if it is true, and ErrNoConnection otherwise. That check asks whether ctx has ended by now, not whether it ended first. Between the end of the serving and this check, the Write's thread has to wake up, and ctx can end in that interval. That is probably common at shutdown, when the writer stops and the sources are canceled shortly after it.

The wrong answer matters because LinkDown recognises ErrNoConnection and ErrLinkDown but not a context error. The sensor listener, for one, uses LinkDown to tell a message that reached no one from a real failure. A lost link reported as ErrCanceled falls on the wrong side of that test.

The second problem lies in the call to queue_.Send. Chan's Send consults the context only when the queue is full; with room, it pushes the value whatever state the context is in. If ctx has already ended when Write is called, waiting is done from the start, yet the message goes in. Recv then finds no result and an ended context, and Write returns the context's error while the message stays queued for the writer.

Two examples show the difference. Take an outbox of capacity 1 that is empty and served, and call Write with a canceled ctx and the data "reply". Today Write returns ErrCanceled, Len() goes from 0 to 1, and the next TryTake yields "reply". With the new code Write still returns ErrCanceled, but Len() stays 0. For the second example, let "reply" be queued with a live ctx, then let the serving end and ctx be canceled before Write looks at it. Today the answer is ErrCanceled, for which LinkDown is false. With the new code it is ErrNoConnection, for which LinkDown is true.

I want the first end recorded at the moment it happens, so I put the wait into a small class local to this file, WriteWait. It registers one callback on ctx and one on the serving. Each callback tries to store its own reason in an atomic that starts as None, using compare_exchange_strong, and then ends the shared waiting context. Only the first store succeeds, so a later end cannot change the answer. Because the reason is stored before the context ends, a Write that wakes because the wait is over always finds a reason.

For this to work, waiting can no longer be a child of ctx. If it were, the end of ctx could reach waiting through the context tree before the callback on ctx had stored its reason, and Write could read None. I therefore make waiting from Background and let the two callbacks be what ends it during the wait. A cheaper variant would keep the child context and have the serving's callback check waiting.Done() before setting a flag, but that check and the cancelation are two steps, and ctx could end between them.

The order of registration matters too. OnDone runs its callback at once when the context has already ended, so I register ctx before the serving. A call made with an ended ctx and a live serving then records the source as the reason, even if the serving ends during construction. The check at the top of Write stays in front of all this, so a call that finds no live serving still returns ErrNoConnection, whatever the state of ctx.

Lifetime needs some care. A callback may be running on another thread while Write returns, and I do not want to depend on whether releasing a Registration waits for it. So each callback captures the shared pointer to the atomic and a copy of the cancel function, and never the WriteWait itself. The class is not copyable, and its destructor ends the waiting context, which takes over from the explicit endWaiting() call that Write makes today.

To keep the ended call from queueing, Write asks the wait whether it is over before it calls Send, and returns the recorded answer if it is. I leave Send itself alone, because Chan is shared and other users may rely on its present rule. A context that ends after this check can still leave its message in the queue, which the header allows when it says that the message may still be written. I also considered making TryTake and Take skip messages whose Write gave up, but the comment in Serve deliberately lets a queued message go out through the new writer, and I keep that.

The rest of Write keeps its meaning. A result that the writer has reported is still returned even if the wait ends at the same time, because Recv hands over a queued item before it looks at the context. A failed write still returns its own error. If Send fails, the answer comes from the same place as when Recv fails, so both paths follow one rule. The comment in Serve gains the point that a write whose serving was replaced keeps ErrNoConnection even if its own context ends right after.

Both cases can be tested without racing threads. For the first, call Write with a canceled context on a served outbox, then expect ErrCanceled and a Len() of 0. For the second, use OnSend, whose callback runs on the sending thread after the message is queued: inside it, end the serving and then cancel ctx, and expect ErrNoConnection. The same test with the two ends swapped should give ErrCanceled. The message stays queued in both orders, so a late call of its written callback should also be harmless.

@@ -3,10 +3,12 @@
  * source that waits for it. A message comes in through Post, Offer or Write and leaves through
  * TryTake or Take, with a callback for the writer's report. Write needs a live serving, so Serve
  * must come first; Post and Offer queue without one. The mutex covers the serving and the drop
- * count, while the queue is used outside it.
+ * count, while the queue is used outside it. A Write that gets no result answers for what ended
+ * its wait first, the source's context or the serving.
  */
 #include "vesk/internal/device/outbox/outbox.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,55 @@
 bool LinkDown(const common::Error& err) {
   return common::Is(err, ErrLinkDown) || common::Is(err, ErrNoConnection);
 }
+
+namespace {
+
+// The wait of one Write: over when the source's context or the serving ends. The one that ends
+// first gives the answer, whatever ends after it.
+class WriteWait {
+ public:
+  WriteWait(const common::Context& ctx, const common::Context& served) : ctx_(ctx) {
+    // Not made from ctx: its end would then reach the waiting context before it is recorded.
+    auto [waiting, end] = common::WithCancel(common::Context::Background());
+    waiting_ = waiting;
+    end_ = end;
+    // ctx comes first: OnDone calls back at once for a context that has already ended.
+    ctxEnds_ = ctx.OnDone(endBy(End::Source));
+    servingEnds_ = served.OnDone(endBy(End::Serving));
+  }
+  WriteWait(const WriteWait&) = delete;
+  WriteWait& operator=(const WriteWait&) = delete;
+  ~WriteWait() { end_(); }
+
+  const common::Context& Ctx() const { return waiting_; }
+  bool Over() const { return waiting_.Done(); }
+  // What the Write answers when it got no result.
+  common::Status Failure() const {
+    if (first_->load() == End::Source) return ctx_.Err();
+    return common::Fail(ErrNoConnection);
+  }
+
+ private:
+  enum class End { None, Source, Serving };
+
+  // The callback can still run while the Write returns, so it shares what it touches.
+  std::function<void()> endBy(End by) const {
+    return [first = first_, end = end_, by] {
+      End none = End::None;
+      first->compare_exchange_strong(none, by);
+      end();
+    };
+  }
+
+  const common::Context ctx_;
+  std::shared_ptr<std::atomic<End>> first_ = std::make_shared<std::atomic<End>>(End::None);
+  common::Context waiting_;
+  common::CancelFunc end_;
+  common::Context::Registration ctxEnds_;
+  common::Context::Registration servingEnds_;
+};
+
+}  // namespace
 
 Outbox::Serving::Serving(Serving&& other) noexcept
     : outbox_(std::exchange(other.outbox_, nullptr)), id_(other.id_) {}
@@ -56,22 +107,22 @@
   // so finding one is not enough.
   if (!served || served->Done()) return common::Fail(ErrNoConnection);
   // Waits on ctx and on the serving together: a writer that stops leaves no source waiting.
-  auto [waiting, endWaiting] = common::WithCancel(ctx);
-  common::Context::Registration servingEnds = served->OnDone(endWaiting);
+  WriteWait wait(ctx, *served);
+  // Send takes a message whenever there is room, even for a context that has ended, so a write
+  // that is already over stops here and queues nothing.
+  if (wait.Over()) return wait.Failure();
   // The message can stay queued after this call gives up, so the callback shares ownership of the
   // channel; with room for one result, the writer's TrySend needs no reader.
   auto result = std::make_shared<common::Chan<common::Status>>(1);
   common::Status queued = queue_.Send(
-      waiting, Outgoing{type, std::string(data),
-                        [result](const common::Status& st) { (void)result->TrySend(st); }});
+      wait.Ctx(), Outgoing{type, std::string(data),
+                           [result](const common::Status& st) { (void)result->TrySend(st); }});
+  if (!queued) return wait.Failure();
   // The outer result tells whether an answer came, the inner one is the write's own, so a failed
   // write returns its own error and not ErrNoConnection.
-  common::Result<common::Status> written =
-      queued ? result->Recv(waiting) : common::Result<common::Status>(common::Fail(queued.error()));
-  endWaiting();
+  common::Result<common::Status> written = result->Recv(wait.Ctx());
   if (written) return *written;
-  if (ctx.Done()) return ctx.Err();
-  return common::Fail(ErrNoConnection);
+  return wait.Failure();
 }
 
 common::Status Outbox::WriteMessage(MessageType type, std::string_view data) {
@@ -98,8 +149,8 @@
     serving_ = served;
     id = ++servingId_;
   }
-  // Writes waiting on the replaced serving end with ErrNoConnection, though a message already
-  // queued can still go out through the new writer.
+  // Writes waiting on the replaced serving end with ErrNoConnection, even when their own context
+  // ends right after. A message already queued can still go out through the new writer.
   if (replaced) replaced();
   return Serving(this, id);
 }
